The URL parser test only confirms that the development server's address is accepted. It would still pass if the port or path came back wrong. The rejection cases for URLs and versions do not check that the error says anything, and writing a version back as text is not tested at all. Please have the tests check the parts that come out of accepted URLs and versions, including the highest valid port and versions with either optional part alone, and check that each refusal carries a message. The configured version and development address should also agree with what the parsers make of their text.

The weak spot is on the accepting side of the URL test. The line `EXPECT_TRUE(webshell::parse_url("http://localhost:1420/"))` converts the result to a bool and discards the value. A parser that accepted the address but returned port 80, an empty path or the scheme with its colon still attached would pass. The purpose of `parse_url` is to split a URL into parts, so the test should look at those parts.

The rejection loops have a similar gap. Each one puts the bad text in a `SCOPED_TRACE` and expects the result to be false. The shell's header promises more than that: errors of both parsers name what is wrong. An `Error` with an empty message satisfies the present loops, although it leaves whoever reads it with nothing to act on. I can check that a message exists without fixing its wording, which the tests should leave free.

Reading the message needs some care, because `Result::error()` throws `std::bad_variant_access` when the result holds a value. If I add a second expectation directly after `EXPECT_FALSE(webshell::parse_url(bad))`, a wrongly accepted text would fail the first check and then throw in the second. That would end the test before the remaining texts are tried. An `ASSERT_FALSE` in the loop body also ends the whole test at the first wrong acceptance, so neither form is good enough inside the loop.

A small helper solves this, because a fatal gtest assertion only returns from the function it stands in. `expect_rejected` takes the text and the result, asserts the refusal, and then expects a non-empty message. If the assertion fails, only the helper returns and the loop moves on to the next text. The helper can set the trace itself, so a failure still names the text, and both loops shrink to one call per case.

The accepting side has the mirrored need, since dereferencing a result that holds an error throws as well. `expect_parsed` asserts success, prints the parser's own message if there is none, and then compares the value with the expected one. The streamed `result.error().message` is evaluated only when the assertion fails, and at that point the result does hold an error. Both helpers can be templates over the value type, because `Result<T>` is the common shape and both `Url` and `SemVer` have a defaulted equality operator.

For URLs I want a table in which each text changes one part of the development address. Take `http://localhost:1420/index.html`. No present line gives it to the parser, so a path cut down to `/` would go unnoticed. The new case expects scheme `http`, host `localhost`, port 1420 and path `/index.html`, and a shortened path fails the comparison. A case with `https` does the same for the scheme. The existing acceptance check can stay as it is, since it does no harm and its test name still fits.

The port deserves a check on both sides of its limit. The only port that is refused today for being too large is 99999, which is far above 65535. A parser whose bound was off by one would refuse 99999 and still accept 65536, which becomes 0 when it is stored in the 16-bit port field. With the present lines that mistake passes. With the new ones, `http://localhost:65535/` has to give port 65535 and `http://localhost:65536/` has to be refused. I keep 99999 as well, and the comment that lists the bad texts in order has to mention the extra entry.

I leave out two URL forms on purpose: one without a port and one without a path. The port is an optional field, so an absent port probably comes back empty, but the parser might also fill in the scheme's usual port. What it does with a missing path is just as open. A test that guesses at either would pin an assumption rather than known behaviour, so those cases should wait until someone has checked the parser.

For versions, the pre-release and build parts are independent, so the table should cover neither, each one alone, and both together. `1.2.3+build.5` is a useful example: it must give an empty pre-release and the build `build.5`. A parser that looked for the plus sign only after finding a hyphen would get this wrong while still reading the full form correctly. I write the absent parts as `{}`, which gives an empty string and makes clear that nothing is expected there.

The same table can check the opposite direction at no extra cost. The header describes `to_string` for a `SemVer` as producing the text that `parse_semver` reads, so each expected value must turn back into its own text. I call `to_string` on the expected record and not on the parsed one. That way a parsing fault and a writing fault show up separately, and there is nothing to dereference when parsing has failed. For `{1, 2, 3, "beta.1", {}}` the result has to be `1.2.3-beta.1`, with no trailing plus sign.

The configuration holds two values that belong to these parsers. The version exists as text in `config.version` and as numbers in `package_info.version`, and nothing in the lines around the package checks compares the two forms directly. Reading the text must give the record, and writing the record must give the text. Likewise `build.dev_url` is compared with a hand-built `Url`, so I also compare it with what `parse_url` makes of the address. The literal comparison stays, because a fault shared by the parser and the configuration would escape the second check alone.

Placement matters a little for these two. The version is an optional string, so it needs an `ASSERT_TRUE` before it is dereferenced. I put that at the end of the identity test, where stopping early skips no other expectation about the context. The address check can stay beside the existing one, because the helper's assertion does not end the calling test. The opening comment should also say that the tests now cover the returned parts, the refusals and the writing of versions. No program code has to change, since these expectations follow from the documented behaviour of the two parsers and of `to_string`.

@@ -1,6 +1,7 @@
 /*
  * Pins the values of the program's configuration, package information and window icon, and checks
- * the shell's URL and version parsers. Tests of plain settings call app_config, while those that
+ * the shell's URL and version parsers: the parts they return, the texts they refuse, and the
+ * writing of a version back as text. Tests of plain settings call app_config, while those that
  * need package data or the icon build a whole context. The expected values are literals, so a
  * deliberate change to the configuration has to be made here as well. The tests share no state and
  * can run in any order.
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a parser accepted the text and returned exactly the expected value. A failed ASSERT
+// leaves only this function, so the caller's remaining cases still run.
+template <typename T>
+void expect_parsed(const std::string& text, const webshell::Result<T>& result, const T& expected) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, expected);
+}
+
+// Checks that a parser refused the text and gave a reason. The refusal has to be certain before
+// the reason is read, because error() throws on a result that holds a value.
+template <typename T>
+void expect_rejected(const std::string& text, const webshell::Result<T>& result) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().message.empty());
+}
 
 TEST(AppContext, IdentityAndPackageInformation) {
     const auto context = quillorent::create_app_context();
@@ -25,6 +44,11 @@
     EXPECT_EQ(context.package_info.package_name, "quillorentv1");
     EXPECT_FALSE(context.app_icon.has_value());
     EXPECT_FALSE(context.plugin_global_scripts.has_value());
+    // The version is held both as text and as numbers, and each form has to lead to the other.
+    ASSERT_TRUE(context.config.version.has_value());
+    expect_parsed(*context.config.version, webshell::parse_semver(*context.config.version),
+                  context.package_info.version);
+    EXPECT_EQ(webshell::to_string(context.package_info.version), *context.config.version);
 }
 
 TEST(AppContext, TheOneWindowDiffersFromTheDefaultsWhereTheProgramSetsIt) {
@@ -69,6 +93,9 @@
     // Stops the test before the next line reads the optional.
     ASSERT_TRUE(config.build.dev_url.has_value());
     EXPECT_EQ(*config.build.dev_url, (webshell::Url{"http", "localhost", 1420, "/"}));
+    // The parser has to make the same record of the address written as text.
+    expect_parsed("http://localhost:1420/", webshell::parse_url("http://localhost:1420/"),
+                  *config.build.dev_url);
     EXPECT_EQ(config.build.frontend_dist, "../dist");
     EXPECT_EQ(config.bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                              "icons/128x128@2x.png", "icons/icon.icns",
@@ -138,11 +165,29 @@
 
 TEST(ParseUrl, AcceptsTheDevelopmentServerAndRejectsBadText) {
     EXPECT_TRUE(webshell::parse_url("http://localhost:1420/"));
-    // In order: no "//" after the scheme, no host, a port above 65535, an empty scheme, and a
-    // scheme that starts with a digit.
-    for (const char* bad : {"localhost:1420", "http://", "http://host:99999/", "://x", "1http://x/"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(webshell::parse_url(bad));
+    // In order: no "//" after the scheme, no host, the first port above 65535, a port far above
+    // it, an empty scheme, and a scheme that starts with a digit.
+    for (const char* bad : {"localhost:1420", "http://", "http://localhost:65536/",
+                            "http://host:99999/", "://x", "1http://x/"}) {
+        expect_rejected(bad, webshell::parse_url(bad));
+    }
+}
+
+TEST(ParseUrl, SplitsTheTextIntoSchemeHostPortAndPath) {
+    struct Case {
+        const char* text;
+        webshell::Url expected;
+    };
+    // Each text after the first changes one part of it: the scheme, the port (to the highest one
+    // there is), and the path.
+    const Case cases[] = {
+        {"http://localhost:1420/", {"http", "localhost", 1420, "/"}},
+        {"https://localhost:1420/", {"https", "localhost", 1420, "/"}},
+        {"http://localhost:65535/", {"http", "localhost", 65535, "/"}},
+        {"http://localhost:1420/index.html", {"http", "localhost", 1420, "/index.html"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        expect_parsed(text, webshell::parse_url(text), expected);
     }
 }
 
@@ -155,8 +200,25 @@
     // In order: too few numbers, too many, a leading zero, letters in place of numbers, and empty
     // text.
     for (const char* bad : {"1.0", "1.0.0.0", "01.0.0", "a.b.c", ""}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(webshell::parse_semver(bad));
+        expect_rejected(bad, webshell::parse_semver(bad));
+    }
+}
+
+TEST(ParseSemver, ReadsEitherOptionalPartAloneAndWritesTheSameTextBack) {
+    struct Case {
+        const char* text;
+        webshell::SemVer expected;
+    };
+    // Neither optional part, each one alone, and both together; {} stands for an absent part.
+    const Case cases[] = {
+        {"1.2.3", {1, 2, 3, {}, {}}},
+        {"1.2.3-beta.1", {1, 2, 3, "beta.1", {}}},
+        {"1.2.3+build.5", {1, 2, 3, {}, "build.5"}},
+        {"1.2.3-beta.1+build.5", {1, 2, 3, "beta.1", "build.5"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        expect_parsed(text, webshell::parse_semver(text), expected);
+        EXPECT_EQ(webshell::to_string(expected), text);
     }
 }
 
